LengthLimits checks list fields only past 65535, so a codec refusing lists or list items exactly at the limit would pass. It also never shows that binary and text fields accept longer values. Pin both down, so that limit changes cannot silently reject valid rows.

The schema in LengthLimits has a string, an int64 list and a string list. The list checks all sit on the refusing side: 65536 integers, 65536 empty strings, and one list item of 65536 bytes. Those prove that the codec throws one step past the limit, but not that it accepts the limit itself. If the comparison became "65535 or more", each of these list checks would still pass. Binary and text are absent from this schema, although the header gives both a 32-bit length, so nothing here separates them from the string field, which is capped at 65535 bytes.

I want round trips rather than more calls to refusal. An empty refusal message only says that serialize did not throw. Comparing the decoded value also catches a count or length that is written or read wrongly. For the string list, one value can cover both limits: 65535 items, of which the last is 65535 bytes long. Putting the long item last means that decoding has to walk through all the empty items before reaching it.

For binary and text, 65536 bytes is the useful size, because it is the first length that 16 bits cannot hold: its low 16 bits are zero. A codec that narrowed the length would therefore return an empty string, and one that applied the string limit would throw. I give the two fields different fill characters, so that reading one in place of the other also fails. The new fields take ids 3 and 4, after the existing ones, so the positional values in the current checks keep their meaning.

As an example, 65536 integers for l are refused today with "list field 'l' exceeds 65535 items", and that check stays. With the new checks, 65535 integers must come back equal to what was passed, and 65536 bytes in a binary field must come back whole. The codec should already behave this way, going by its messages and its header, so only the test changes.

@@ -119,7 +119,8 @@
 
 TEST(RowCodec, LengthLimits) {
   auto schema = std::make_shared<Schema>(std::vector<FieldDef>{
-      {"s", kFieldString, 0, {}}, {"l", kFieldInt64List, 1, {}}, {"t", kFieldStringList, 2, {}}});
+      {"s", kFieldString, 0, {}}, {"l", kFieldInt64List, 1, {}}, {"t", kFieldStringList, 2, {}},
+      {"bin", kFieldBinary, 3, {}}, {"text", kFieldText, 4, {}}});
   BytesRow codec(schema);
   // 65535 bytes is the longest accepted string and survives a round trip. One more byte, 65536
   // list items, or one over-long item inside a string list is refused with a message naming the
@@ -133,6 +134,22 @@
   EXPECT_EQ(refusal(codec, {{}, {}, Strings{"a", std::string(65536, 'y')}}),
             "string in list field 't' exceeds 65535 bytes");
   EXPECT_EQ(refusal(codec, {{}, {}, Strings(65536, "")}), "list field 't' exceeds 65535 items");
+
+  // Lists of exactly 65535 items survive a round trip, and so does a list item of 65535 bytes. The
+  // long item comes last, so decoding has to walk the whole list to reach it.
+  const Ints longest_ints(65535, -1);
+  Strings longest_strings(65535, "");
+  longest_strings.back().assign(65535, 'y');
+  const std::string at_limit = codec.serialize({{}, longest_ints, longest_strings});
+  EXPECT_EQ(codec.deserialize_field(at_limit, "l"), FieldValue(longest_ints));
+  EXPECT_EQ(codec.deserialize_field(at_limit, "t"), FieldValue(longest_strings));
+
+  // Binary and text fields have a 32-bit length, so 65536 bytes, refused for a string, fit there.
+  const std::string long_bin(65536, 'b');
+  const std::string long_text(65536, 't');
+  const std::string wide = codec.serialize({{}, {}, {}, long_bin, long_text});
+  EXPECT_EQ(codec.deserialize_field(wide, "bin"), FieldValue(long_bin));
+  EXPECT_EQ(codec.deserialize_field(wide, "text"), FieldValue(long_text));
 }
 
 // Fixed slots follow the definition order, variable parts the id order.
